On Windows, a finished child process always reports its peak memory as unknown, although the process result has a field for it. Fill that field with the child's largest resident set in kilobytes, also after a timeout, so memory use can be measured there too.

ProcessResult declares peak_memory_kb as the child's largest resident set, with -1 meaning unknown. After the child has ended, RunProcess here only asks for its exit code, closes child.hProcess and returns. The field therefore keeps its default, and a caller cannot tell that the system actually had a figure to give. The benchmarks start programs through RunProcess, so they are the likeliest to want this value.

Windows keeps the figure as PeakWorkingSetSize in PROCESS_MEMORY_COUNTERS, and GetProcessMemoryInfo can still read it from an ended process while a handle to it is open. The right moment is therefore just before CloseHandle(child.hProcess), when the peak is final. Sampling the child while it runs would need a polling loop and could miss a short peak. A job object also records a peak, but that is committed memory, not the resident set the header promises. I set PSAPI_VERSION to 2 before including psapi.h, because that version takes the function from kernel32 and the build needs no extra library.

The exit code is read only when result.timed_out is false, but the memory query should not share that condition. A child killed at the limit still has a valid peak, and that number may help explain why it was slow. If the query fails, the helper returns -1, which is already the documented value for unknown, so a failure does not affect the exit code or the output. PeakWorkingSetSize is in bytes, so it has to be divided by 1024.

For a child that exits with code 0 and whose peak working set is 6291456 bytes, the present code gives exit_code 0 and peak_memory_kb -1. The new code gives exit_code 0 and peak_memory_kb 6144. With the same peak but a timeout, exit_code stays -1 while peak_memory_kb also becomes 6144. A test should check for a positive value in both cases rather than an exact one, since the working set varies between runs and systems.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+// After windows.h, which it needs. Version 2 takes the functions from
+// kernel32, so no further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #include <cwchar>
 #include <map>
@@ -35,6 +40,15 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The largest working set of `process` in KB, -1 when the system does not
+// tell. An ended process can still be asked while its handle is open.
+long long PeakMemoryKb(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return -1;
+  return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
 }
 
 // This process's environment with `changes` applied, as CreateProcessW
@@ -122,6 +136,8 @@
   DWORD code = 0;
   if (!result.timed_out && ::GetExitCodeProcess(child.hProcess, &code))
     result.exit_code = static_cast<int>(code);
+  // Also after a timeout: the peak up to the kill is still worth knowing.
+  result.peak_memory_kb = PeakMemoryKb(child.hProcess);
   ::CloseHandle(child.hProcess);
   return result;
 }
